When a property refresh runs, a failed read is not logged until every earlier property in the set has finished. One slow property therefore holds back warnings about reads that failed long before, and the log gives a misleading picture of when things went wrong. The closing "Refreshed property controls" entry also shows only successes and the total, so a camera that lacks two properties looks the same as one whose reads broke twice. Log each failure when its own read ends, and have the closing entry count unsupported properties and other failures separately. The returned count and the warning texts stay as they are.

The present code starts all reads together, puts the tasks into `reads`, and then awaits them by index. The catch block and the `devLogWarning` call both sit inside that loop, after the `co_await`. The reads therefore run side by side, but their failures are handled strictly in the order of `ids`. A read that has already failed stays silent until the loop reaches its index.

Suppose `ids` begins with `brightness` and `contrast`, `brightness` takes two seconds, and `contrast` fails after ten milliseconds. Today the loop is suspended on `reads[0]` for those two seconds, and only then does it await `reads[1]`, catch the exception and log "Failed to refresh property contrast". The warning is about two seconds late. If the application quits while the loop still waits for `brightness`, the warning is never logged. `GetPropertyUseCase` announces its property errors itself, so the failure event probably goes out well before the matching log entry, which makes the two hard to line up.

The second problem is the summary. The loop already distinguishes an unsupported property from other failures through `isUnsupported`, but it uses that only to decide whether to attach `stackTrace`, and then forgets it. The ISP set with eHDR support has 26 properties. If two of them are unsupported, the closing entry says `successCount` 24 and `totalCount` 26. If two reads time out instead, it says exactly the same. The first case is normal for that camera and the second deserves attention, so a reader has to go back through the warnings to find out which one happened.

Both problems have the same cause: the outcome of a read is only worked out in the loop that collects the results. I want each read to be followed by its own small coroutine, `readProperty`, which awaits `GetPropertyUseCase`, catches the failure, classifies it, logs it and returns a `ReadOutcome`. QCoro tasks start running when they are created, so building the vector still starts the reads side by side. Each `readProperty` resumes when its own read ends, whatever the others are doing. In the example above, the `contrast` warning then appears after about ten milliseconds, while `brightness` is still pending.

I considered keeping the loop and storing a failure time next to each exception, to be written into the log data. That would still need something to run when each read ends, and the entries would still come late and be lost on an early exit. Polling the tasks for readiness would be clumsier still. Awaiting the reads one after another would make the log order trivial, but it would give up the parallel reads and make the whole refresh slower. One coroutine per read fits the structure that is already there.

`refreshAll` then only has to sum up outcomes. It awaits each `Task<ReadOutcome>` in turn and increases one of three counters: `successCount`, `unsupportedCount` or `failedCount`. Since every outcome falls into exactly one of them, their sum equals `totalCount`. In the example with two unsupported properties the closing entry shows 24, 26, 2 and 0, and with two timeouts it shows 24, 26, 0 and 2. The new values go after `totalCount`, so the existing entries keep their names and positions. The closing entry still comes after every warning, because the loop has awaited each `readProperty` by then, and each of those logs before it returns.

Failures must still not leave the refresh as exceptions. `readProperty` keeps the pattern of storing `std::current_exception()` and working with it after the handler, so the loop in `refreshAll` needs no try block for read failures. The call that creates the read also moves inside the try block, so even an exception thrown while a read is being created counts as that property's failure instead of ending the refresh.

The warning itself moves into `logFailedRead` with the same message, tag and data. An unsupported property still has no `stackTrace` entry, and for other failures a missing trace still becomes an empty string. Each `readProperty` takes its identifier and target by value, because it outlives the loop iteration that starts it and should not depend on references into another frame. The `getProperty` pointer is safe under the same assumption as before, namely that the get use case outlives every refresh.

One difference is intended and can be noticed: with reads of different lengths, warnings now come in the order in which the reads fail, not in the order of the property set. When reads fail immediately, without suspending, the two orders are the same. A test that pins the set order with staggered reads would notice, which still has to be checked, although such an order looks like a by-product of the loop. No caller of the use case has to change, since it still returns `successCount`.

A test should hold the first read open, let a later one fail, and check that the warning for the later property is logged while the refresh is still running. It should then release the first read and check the returned count. A second test should mix one `PropertyUnsupportedException`, one other failure and otherwise successful reads, and expect `unsupportedCount` 1, `failedCount` 1 and a `successCount` two below `totalCount`, with the closing entry coming last.

@@ -2,7 +2,8 @@
  * Re-reads the whole property set of a connected camera and returns how many reads succeeded. The
  * values themselves are not returned: GetPropertyUseCase publishes each one and reports its
  * property errors, so this code only counts and logs. One failed property does not stop the
- * others, and read failures do not reach the caller as exceptions.
+ * others, and read failures do not reach the caller as exceptions. A failure is logged when its
+ * own read ends; the closing entry counts unsupported properties apart from other failures.
  */
 #include "features/property_controls/domain/usecases/refresh_property_controls_usecase.h"
 
@@ -25,10 +26,44 @@
 
 const QString kRefreshControlsTag = QStringLiteral("RefreshPropertyControlsUseCase");
 
+// How one read of a refresh ended. A property the camera does not offer is kept apart from a read
+// that went wrong, as only the latter points to a problem.
+enum class ReadOutcome { succeeded, unsupported, failed };
+
 bool isUnsupported(const std::exception_ptr& failure) {
     // asPropertyError gives nullptr for other failures, and dynamic_cast of a null pointer is
     // null, so those count as not unsupported.
     return dynamic_cast<const PropertyUnsupportedException*>(asPropertyError(failure)) != nullptr;
+}
+
+void logFailedRead(const PropertyIdentifier& id, const QString& cameraId, const std::exception_ptr& failure,
+                   ReadOutcome outcome) {
+    LogData data{{QStringLiteral("cameraId"), cameraId},
+                 {QStringLiteral("error"), errorText(failure)}};
+    // A property the camera does not support is logged without a trace; for other failures a
+    // missing trace becomes an empty string.
+    if (outcome != ReadOutcome::unsupported)
+        data.emplace_back(QStringLiteral("stackTrace"), failureTrace(failure).value_or(QString()));
+    devLogWarning(QStringLiteral("Failed to refresh property ") + id.name(), kRefreshControlsTag, data);
+}
+
+// Reads one property and logs its failure as soon as this read ends, however long the others
+// take. The failure goes no further; the caller gets the outcome only.
+QCoro::Task<ReadOutcome> readProperty(const GetPropertyUseCase* getProperty, PropertyIdentifier id,
+                                      PropertyOperationTarget target) {
+    std::exception_ptr failure;
+    try {
+        auto read = (*getProperty)(id, target);
+        // The returned property is dropped on purpose, as listeners already have it from the
+        // event.
+        co_await std::move(read);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return ReadOutcome::succeeded;
+    ReadOutcome outcome = isUnsupported(failure) ? ReadOutcome::unsupported : ReadOutcome::failed;
+    logFailedRead(id, target.cameraId, failure, outcome);
+    co_return outcome;
 }
 
 // The get use case outlives every refresh.
@@ -44,41 +79,32 @@
         PropertyControlPropertySetResolver::propertiesFor(controlTarget.capabilities, mode);
     if (ids.empty()) co_return 0;
 
-    // Every read starts here; they run side by side while the loop below waits for each in turn.
-    std::vector<QCoro::Task<Property>> reads;
+    // Every read starts here; they run side by side, and each logs its own failure. The loop below
+    // only collects the outcomes, so its order does not delay a log entry.
+    std::vector<QCoro::Task<ReadOutcome>> reads;
     reads.reserve(ids.size());
-    for (const PropertyIdentifier& id : ids) reads.push_back((*getProperty)(id, target));
+    for (const PropertyIdentifier& id : ids) reads.push_back(readProperty(getProperty, id, target));
 
     int successCount = 0;
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-        std::exception_ptr failure;
-        try {
-            auto read = std::move(reads[i]);
-            // The returned property is dropped on purpose, as listeners already have it from the
-            // event. A failed read throws here and skips the count.
-            co_await std::move(read);
-            ++successCount;
-        } catch (...) {
-            // Kept per read, so a failure is logged with its own property's name and the loop goes
-            // on.
-            failure = std::current_exception();
+    int unsupportedCount = 0;
+    int failedCount = 0;
+    for (QCoro::Task<ReadOutcome>& pending : reads) {
+        auto read = std::move(pending);
+        const ReadOutcome outcome = co_await std::move(read);
+        switch (outcome) {
+            case ReadOutcome::succeeded: ++successCount; break;
+            case ReadOutcome::unsupported: ++unsupportedCount; break;
+            case ReadOutcome::failed: ++failedCount; break;
         }
-        if (!failure) continue;
-        LogData data{{QStringLiteral("cameraId"), target.cameraId},
-                     {QStringLiteral("error"), errorText(failure)}};
-        // A property the camera does not support is logged without a trace; for other failures a
-        // missing trace becomes an empty string.
-        if (!isUnsupported(failure))
-            data.emplace_back(QStringLiteral("stackTrace"), failureTrace(failure).value_or(QString()));
-        devLogWarning(QStringLiteral("Failed to refresh property ") + ids[i].name(), kRefreshControlsTag,
-                      data);
     }
     // Logged even when reads failed: with 26 properties and 2 failures it shows 24 of 26, and 24
     // is returned.
     devLogInfo(QStringLiteral("Refreshed property controls"), kRefreshControlsTag,
                LogData{{QStringLiteral("cameraId"), target.cameraId},
                        {QStringLiteral("successCount"), successCount},
-                       {QStringLiteral("totalCount"), static_cast<int>(ids.size())}});
+                       {QStringLiteral("totalCount"), static_cast<int>(ids.size())},
+                       {QStringLiteral("unsupportedCount"), unsupportedCount},
+                       {QStringLiteral("failedCount"), failedCount}});
     co_return successCount;
 }
 
